The search tests leave gaps around the one shared search position. Nothing pins a new Search while matches remain below, a document that ends above the line reached, a lone match in the last line, a moved caret with a new match above, or the still open dialog given another text. A Search Next that finds nothing is checked differently from test to test, and sometimes only by counting messages. Please cover these cases, and check the message box, the selection and the view alike wherever a test expects nothing found. The program must not change.

The search commands keep one position for the whole program, a line number, and every document is searched from it. That makes the rules about where a step begins the easiest part to break unnoticed. A step might follow the caret, forget to go back to the top, or go wrong when the next document is short. The present tests cover the main path well, but several of these rules are pinned only in part or not at all.

The checks for a step that finds nothing are uneven. SearchNextBeforeAnySearchFindsNothing looks at the kind, title and text of the box, but not at the selection. NotFoundRepeatsUntilSearchStartsFromTheTop queues two acknowledgements and then only counts two dialogs. NotFoundInTheDialogLeavesItOpenAndTheSelectionAlone checks the text of the box, but not its kind or title. If the title were lost on a repeated step, the repeat test would still pass.

The checks for a match have a smaller problem. SelectedLine verifies that the selection is exactly "Needle" and returns its line, but it can only do this for that one word. The top line is compared separately each time. In the stepping test the expected values are pairs such as {10, 10} and {50, 50}, where both halves always agree. The real rule is that the line of the match is the top line, so one number per step says it.

I therefore want two helpers in the fixture. ExpectMatch takes the document, the line and optionally the selected text, and checks both SelectedLine and TopLine. ExpectNotFound takes the document and a step to run. It queues the acknowledgement, remembers the selection and the top line, runs the step, then requires exactly one more dialog with the known kind, title and text, and an unchanged selection and view.

ExpectNotFound takes the step as a std::function, because the step differs between tests: a click on SpeedButton9, the Sknsta1 item through SearchNext, or a full Search with text typed in the dialog. Passing a flag or writing one helper per command would repeat the comparison of before and after. The price is an include of functional, which costs a test file nothing. SelectedLine gains a text parameter that defaults to "Needle", so existing calls with one argument keep their meaning.

There is one trap in comparing the top line. Search itself brings the view to the top before the dialog is used, so a view that was already scrolled would legitimately move. ExpectNotFound is therefore run with a full Search only on a document of three lines, where the view probably has nothing to scroll. Everywhere else it wraps Search Next, and the existing repeat test already expects the view to stay at line 5 there.

The first missing rule is that Search starts from the top even when matches are left below. The repeat test restarts only after the search has run dry. With matches in lines 5, 20 and 40, a Search and one step reach line 20. A second Search must select line 5 again, and the step after it line 20. If the restart kept the old position, the second Search would land on line 40, and no present test restarts with matches left below.

The second rule concerns a document shorter than the position reached. The first document has 60 lines with its match in line 50, so the next step starts at line 51. The second document has 30 lines and a match in line 3. The declared behaviour of FindNext is to search from the next line to the end and leave the state alone when nothing matches. A step there should thus report nothing found, and a new Search should select line 3. I rely on an empty range simply matching nothing, which follows from that description.

In the existing test with two documents, I also want to look back at the first one. It now gets a name, and after the step in the second document it must still have its match in line 12 selected and at the top. Today only the second document is examined, so a step that disturbed the other window would go unseen.

The wrap after the last line deserves its own case too. With 40 lines and the only match in line 39, each step must find line 39 again and show no message. Because the result equals the state before the step, a step that did nothing would pass as well. So the test first collapses the selection with SetSelStart(0) and scrolls up 20 lines with LineScroll. The small test with "ab ab" and "-ab" gets the same closing step: its second match is in the last line, so the third step goes back to position 0.

The next case separates the search position from the caret and from the text above it. Take 100 lines with matches in lines 10 and 60. After the first search, line 3 becomes "a later Needle" and the caret goes to 0. The next step must still select line 60, the step after it must find nothing, and only a new Search finds line 3. Without this case, a search that began at the caret could satisfy every single-document test in which nobody touches the caret between steps.

The numbers show that this case also tests the offset. Lines 0 to 9 take 8 positions each with their breaks, and lines 10 to 59 take 9 each, plus 9 more for the ending of line 10, so line 60 starts at 539 and its match at 549. The new line 3 has 14 characters instead of 6, which moves the match to 557. SelectedLine compares against the current LineOffset, so a stale offset fails without any literal position in the test.

The last case is the dialog that stays open after finding nothing. The user can type another text and press Find Next without starting Search anew. After "needle" fails in a document of three lines, "LINE 2" must select "line 2" in line 2 and close the dialog, with no second message. This is where the text parameter of SelectedLine is needed. I leave out the top line here, since I have not established how far a text this short can scroll.

No present check may get weaker along the way. The explicit count of dialogs stays where it was, the position 2 and length 0 after a failed dialog search stay spelled out, and the repeat test still ends with the restart from SpeedButton8. A failure inside a helper is reported at the helper's own line, so the two loops carry a SCOPED_TRACE that names the step. All of this stays in the tests, and the program's behaviour is only described, not altered.

@@ -1,10 +1,11 @@
 // The search commands: Search opens the find dialog from the top, each step selects the next
 // match and scrolls its line to the top of the view, and the one search position is shared by
-// every document.
+// every document. A step that finds nothing says so and leaves the selection and the view alone.
 #include <QAction>
 #include <QApplication>
 #include <QRect>
 #include <QToolButton>
+#include <functional>
 
 #include "platform/text/text_control.h"
 #include "tests/shell/shell_fixture.h"
@@ -42,28 +43,48 @@
     form->Item("Sknsta1")->trigger();
     Settle();
   }
-  // The selected line, checked to hold exactly the selected "Needle".
-  static LineIndex SelectedLine(const TMDIChild& child) {
+  // The selected line, checked to have exactly its first text selected.
+  static LineIndex SelectedLine(const TMDIChild& child, const std::string& text = "Needle") {
     const TextControl& memo = *child.Memo1;
-    EXPECT_EQ(memo.SelText(), "Needle");
+    EXPECT_EQ(memo.SelText(), text);
     const LineList& lines = memo.Lines();
     for (LineIndex i = 0; i < lines.Count(); ++i)
       if (memo.SelStart() < lines.LineOffset(i + 1)) {
-        EXPECT_EQ(memo.SelStart() - lines.LineOffset(i), lines.Get(i).find("Needle"));
+        EXPECT_EQ(memo.SelStart() - lines.LineOffset(i), lines.Get(i).find(text));
         return i;
       }
     return -1;
   }
+  // The match of line is selected and its line is at the top of the view.
+  static void ExpectMatch(const TMDIChild& child, LineIndex line,
+                          const std::string& text = "Needle") {
+    EXPECT_EQ(SelectedLine(child, text), line);
+    EXPECT_EQ(child.Memo1->TopLine(), line);
+  }
+  // Runs step, which must find nothing in child: one message box says so, and the selection and
+  // the view stay as they were.
+  void ExpectNotFound(const TMDIChild& child, const std::function<void()>& step) {
+    const TextControl& memo = *child.Memo1;
+    const std::size_t shown = dialogs.Shown().size();
+    const TextPos start = memo.SelStart();
+    const TextPos length = memo.SelLength();
+    const LineIndex top = memo.TopLine();
+    dialogs.AcknowledgeMessage();
+    step();
+    ASSERT_EQ(dialogs.Shown().size(), shown + 1);
+    EXPECT_EQ(dialogs.Last().kind, DialogKind::Message);
+    EXPECT_EQ(dialogs.Last().title, "Kestal Notepad ");
+    EXPECT_EQ(dialogs.Last().text, "Text no found");
+    EXPECT_EQ(memo.SelStart(), start);
+    EXPECT_EQ(memo.SelLength(), length);
+    EXPECT_EQ(memo.TopLine(), top);
+  }
 };
 
 TEST_F(SearchTest, SearchNextBeforeAnySearchFindsNothing) {
-  Document(3, {1});
-  dialogs.AcknowledgeMessage();
-  form->Button("SpeedButton9")->click();
-  ASSERT_EQ(dialogs.Shown().size(), 1u);
-  EXPECT_EQ(dialogs.Last().kind, DialogKind::Message);
-  EXPECT_EQ(dialogs.Last().title, "Kestal Notepad ");
-  EXPECT_EQ(dialogs.Last().text, "Text no found");
+  TMDIChild& child = Document(3, {1});
+  ExpectNotFound(child, [this] { form->Button("SpeedButton9")->click(); });
+  EXPECT_EQ(dialogs.Shown().size(), 1u);
 }
 
 TEST_F(SearchTest, AMatchIsSelectedInTheFocusedTextAndClosesTheDialog) {
@@ -82,11 +103,11 @@
 TEST_F(SearchTest, EachStepSelectsTheNextMatchAndScrollsItsLineToTheTop) {
   TMDIChild& child = Document(100, {10, 50, 99});
   Search("NEEDLE");
-  const std::pair<LineIndex, LineIndex> expected[] = {{10, 10}, {50, 50}, {99, 99}, {10, 10}};
-  for (std::size_t step = 0; step < std::size(expected); ++step) {
-    if (step > 0) SearchNext();
-    EXPECT_EQ(SelectedLine(child), expected[step].first) << step;
-    EXPECT_EQ(child.Memo1->TopLine(), expected[step].second) << step;
+  ExpectMatch(child, 10);
+  for (const LineIndex line : {50, 99, 10}) {
+    SCOPED_TRACE("step to line " + std::to_string(line));
+    SearchNext();
+    ExpectMatch(child, line);
   }
   EXPECT_THAT(dialogs.Shown(), IsEmpty());
 }
@@ -99,19 +120,34 @@
   EXPECT_EQ(child.Memo1->SelStart(), 0);
   SearchNext();
   EXPECT_EQ(child.Memo1->SelStart(), 8);
+  EXPECT_EQ(child.Memo1->SelText(), "ab");
+  SearchNext();
+  EXPECT_EQ(child.Memo1->SelStart(), 0);
+  EXPECT_EQ(child.Memo1->SelText(), "ab");
+}
+
+// After the last line the search wraps even when the only match is in that line.
+TEST_F(SearchTest, ALoneMatchInTheLastLineIsFoundAgain) {
+  TMDIChild& child = Document(40, {39});
+  Search("needle");
+  ExpectMatch(child, 39);
+  child.Memo1->SetSelStart(0);
+  child.Memo1->LineScroll(-20);
+  SearchNext();
+  ExpectMatch(child, 39);
+  EXPECT_THAT(dialogs.Shown(), IsEmpty());
 }
 
 // Not found keeps being reported until Search starts again from the top.
 TEST_F(SearchTest, NotFoundRepeatsUntilSearchStartsFromTheTop) {
   TMDIChild& child = Document(40, {5});
   Search("needle");
-  dialogs.AcknowledgeMessage();
-  dialogs.AcknowledgeMessage();
-  SearchNext();
-  SearchNext();
+  for (int step = 1; step <= 2; ++step) {
+    SCOPED_TRACE(step);
+    ExpectNotFound(child, [this] { SearchNext(); });
+  }
   EXPECT_EQ(dialogs.Shown().size(), 2u);
-  EXPECT_EQ(child.Memo1->TopLine(), 5);
-  EXPECT_EQ(SelectedLine(child), 5);
+  ExpectMatch(child, 5);
 
   form->Button("SpeedButton8")->click();
   EXPECT_EQ(child.Memo1->TopLine(), 0);
@@ -122,25 +158,61 @@
   EXPECT_EQ(dialogs.Shown().size(), 2u);
 }
 
+TEST_F(SearchTest, SearchStartsFromTheTopAlsoWithMatchesLeftBelow) {
+  TMDIChild& child = Document(60, {5, 20, 40});
+  Search("needle");
+  SearchNext();
+  ExpectMatch(child, 20);
+  Search("needle");
+  ExpectMatch(child, 5);
+  SearchNext();
+  ExpectMatch(child, 20);
+  EXPECT_THAT(dialogs.Shown(), IsEmpty());
+}
+
 TEST_F(SearchTest, NotFoundInTheDialogLeavesItOpenAndTheSelectionAlone) {
   TMDIChild& child = Document(3, {});
   child.Memo1->SetSelStart(2);
-  dialogs.AcknowledgeMessage();
-  Search("needle");
-  EXPECT_EQ(dialogs.Last().text, "Text no found");
+  ExpectNotFound(child, [this] { Search("needle"); });
   EXPECT_TRUE(dialogs.Find()->IsOpen());
   EXPECT_EQ(child.Memo1->SelStart(), 2);
   EXPECT_EQ(child.Memo1->SelLength(), 0);
 }
 
+// The dialog still open after finding nothing takes another text without a new Search.
+TEST_F(SearchTest, TheDialogLeftOpenFindsAnotherText) {
+  TMDIChild& child = Document(3, {});
+  ExpectNotFound(child, [this] { Search("needle"); });
+  ASSERT_TRUE(dialogs.Find()->IsOpen());
+  dialogs.Find()->SetText("LINE 2");
+  dialogs.Find()->PressFindNext();
+  Settle();
+  EXPECT_FALSE(dialogs.Find()->IsOpen());
+  EXPECT_EQ(SelectedLine(child, "line 2"), 2);
+  EXPECT_EQ(dialogs.Shown().size(), 1u);
+}
+
 // The search position is the program's: the next document is searched from the line reached.
 TEST_F(SearchTest, AnotherDocumentIsSearchedFromTheLineReachedInThePreviousOne) {
-  Document(30, {12});
-  Search("needle");
+  TMDIChild& first = Document(30, {12});
+  Search("needle");
+  ExpectMatch(first, 12);
   TMDIChild& second = Document(30, {3, 20});
   SearchNext();
-  EXPECT_EQ(SelectedLine(second), 20);
-  EXPECT_EQ(second.Memo1->TopLine(), 20);
+  ExpectMatch(second, 20);
+  // The first document keeps its match and its view.
+  ExpectMatch(first, 12);
+}
+
+// A document that ends above the line reached has nothing left to search until Search starts
+// from the top.
+TEST_F(SearchTest, ADocumentEndingAboveTheLineReachedIsSearchedOnlyFromTheTop) {
+  Document(60, {50});
+  Search("needle");
+  TMDIChild& second = Document(30, {3});
+  ExpectNotFound(second, [this] { SearchNext(); });
+  Search("needle");
+  ExpectMatch(second, 3);
 }
 
 TEST_F(SearchTest, AMatchComesToTheTopAlsoAfterTheUserScrolled) {
@@ -148,8 +220,22 @@
   Search("needle");
   child.Memo1->LineScroll(40);
   SearchNext();
-  EXPECT_EQ(SelectedLine(child), 60);
-  EXPECT_EQ(child.Memo1->TopLine(), 60);
+  ExpectMatch(child, 60);
+}
+
+// The search position is a line of its own, not the caret's: neither a moved caret nor a new
+// match in a line already passed turns the search back.
+TEST_F(SearchTest, AMovedCaretAndANewMatchAboveDoNotTurnTheSearchBack) {
+  TMDIChild& child = Document(100, {10, 60});
+  Search("needle");
+  ExpectMatch(child, 10);
+  child.Memo1->Lines().Put(3, "a later Needle");
+  child.Memo1->SetSelStart(0);
+  SearchNext();
+  ExpectMatch(child, 60);
+  ExpectNotFound(child, [this] { SearchNext(); });
+  Search("needle");
+  ExpectMatch(child, 3);
 }
 
 // A match far along a long line is scrolled into view sideways, its line still at the top; with
